The step 2 connection tests read a saved section back from the configuration, but they never load it into a fresh frame and connect from it. The schedule runner depends on exactly that path, so a value restored to the wrong field could go unnoticed. Cover it for SQLite, Firebird, PostgreSQL and MySQL on both sides, starting from a section saved by Testar. The connect and disconnect cases should also compare the saved host and user with the screen, and check that connecting announces the right side once. The existing checks must stay.

The starting point is conectarEDesconectar. It fills a side's panel, presses Conectar, reads the section with LerSecaoConexao and compares it with what the frame reports. That proves the write half of the round trip. It says nothing about the read half, in which a section is put back into the controls and the frame connects from what it finds there. The schedule runner of the desktop works in that second way: it loads a project's sections into this same frame and presses Conectar.

The comparison itself is also thinner than it looks. It covers the kind, _ACaminhoNomeBase, _ASenha and _ADialeto, and it leaves out _ANomeServ and _AUsuario. For a file database the host matters little, but for the two servers the host and the user are two of the five values the user typed.

Take a PostgreSQL source with the host typed as "127.0.0.1", and suppose the section came back with an empty host. Under the present lines the base name, the password and the port held in _ADialeto all match, so the test passes. With the host compared as well, "127.0.0.1" against an empty text fails at once, and the failure shows both values. The same reasoning applies to a user name that is saved to the wrong slot.

There is a third gap in the same function. The frame declares the signal ladoConectado, which tells listeners that what they listed from the old connection is stale. The test presses Conectar and looks at buttons, lists and alerts, but it does not listen. I record the sides the signal carries and expect exactly one entry, equal to alvo.lado. A frame that announced the target when the source connected would then fail.

I check the signal right after connecting and not again after disconnecting. The signal is documented as meaning that a side was connected, and I have no equally clear statement about disconnecting. The vector that records the sides is declared before the frame, so it outlives the frame and the lambda never holds a dangling reference.

For the reload path I need the same four filled panels that the present tests build inline. Each of those blocks picks object names by side, such as "edtServerPostgreOrig" or "edtServerPostgreDest", inside a lambda written in the middle of a test. Copying them into new tests would double the list of names and invite the two copies to drift apart. So I move each one into a small function that returns an Alvo: alvoSQLite, alvoFirebird, alvoPostgreSQL and alvoMariaDB.

Those lambdas have to capture differently from the inline ones. The inline lambdas capture by reference, which is safe because they run inside the call that creates them. A lambda returned from a function would be left with references to dead parameters, so the new ones capture by value. That copies a few strings and, for the servers, a ServerCoordinates, which costs nothing worth noticing in a test.

I consider filling the panels through the production table, since PainelDoTipo gives the control for each slot. It would be shorter, but it would weaken the tests. If the table swapped two controls, the test would fill the swapped controls and read them back through the same swap, and it would see nothing wrong. Spelling out the object names keeps the test independent of the mapping it is meant to check.

The new helper, testarCarregarEConectar, starts with Testar rather than Conectar. A successful test saves the side's section without leaving a connection open, so the second frame begins with the side disconnected and a press of Conectar really connects. Starting with Conectar would require a disconnect first, because the connections belong to the data module and a second frame would see the side as already connected.

The first frame lives in its own block and is destroyed before the second one is created. This matters because the second frame must get its values from the configuration and from nowhere else. Before Testar is pressed I keep a copy of parametros, and the values loaded later are compared with that copy. The comparison is therefore between what was typed and what came back, with both the save and the load in between.

After loading, the helper checks the selected kind, the five connection values, that the side is still not connected, and the kind in the run context. CarregaValoresOrigDestDataBase is documented to set TipoBaseOrigem or TipoBaseDestino to the saved kind. I also expect the other side's kind to remain empty, because only one side is asked for. Then Conectar is pressed with nothing typed, and the side must be connected, with no error and one alert. The alerts are cleared just before that press, so the count belongs to the connection alone.

With a SQLite target the sequence is concrete. The file path goes into "edtSQLiteFileDest", btnTestDest saves it, and a new frame loading project 7 on the target must report the same path in _ACaminhoNomeBase. Then btnConectDest must open it. The present lines would stop at reading that path from the section. For a server the port takes the longer way, from a spin box to the _ADialeto text and back to a spin box, which makes it a good value to have in the comparison.

One shared function, esperarMesmosValores, holds the five comparisons, and both helpers use it. In conectarEDesconectar it replaces the three separate comparisons and keeps each of them, while adding the host and the user. I leave the character set and the driver version out. They depend on the items each list offers, and probably deserve cases of their own that choose values other than the defaults.

For Testar I expect one information message and do not compare its wording for each kind, because these cases are about the section. The new tests are split like the existing ones, with files in one and servers in the other, so the file cases still run when a server is missing and the server test is skipped. Each case gets a fresh Passo2, which keeps a section saved by one kind from being loaded by the next. I also include functional, string and vector directly, since the file uses std::function and std::string and now needs std::vector.

@@ -1,6 +1,6 @@
 // Step 2's Testar and Conectar/Desconectar against the real databases: the side's state,
-// the run context and the saved section after each, and a failed connection that leaves
-// nothing half-set.
+// the run context and the saved section after each, a saved section that a new frame loads
+// and connects from, and a failed connection that leaves nothing half-set.
 #include "common/config/config_file.h"
 #include "common/connection/db_connection.h"
 #include "desktop/wizard/paineis_conexao.h"
@@ -15,7 +15,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,17 +56,78 @@
     QTemporaryDir pasta;
 };
 
+// The kinds that are connected for real. The two sides name their fields differently, so each
+// function picks the names by side. The lambdas outlive the parameters: they capture by value.
+Alvo alvoSQLite(TTypeConnection lado, const QString& arquivo)
+{
+    const bool origem = lado == TTypeConnection::tcOrigem;
+    return {origem ? "SQLite source" : "SQLite target", lado, QStringLiteral("SQLite"),
+            [=](QWidget& f) { texto(f, origem ? "edtSQLiteFileOrg" : "edtSQLiteFileDest", arquivo); }};
+}
+
+// Firebird also needs a user and a password besides the file.
+Alvo alvoFirebird(TTypeConnection lado, const QString& arquivo)
+{
+    const bool origem = lado == TTypeConnection::tcOrigem;
+    return {origem ? "Firebird source" : "Firebird target", lado, QStringLiteral("Firebird"),
+            [=](QWidget& f) {
+                texto(f, origem ? "edtDataBase" : "edtDataBaseDest", arquivo);
+                texto(f, origem ? "edtUsuario" : "edtUserDest", QStringLiteral("SYSDBA"));
+                texto(f, origem ? "edtSenha" : "edtSenhaDest", QStringLiteral("masterkey"));
+            }};
+}
+
+Alvo alvoPostgreSQL(TTypeConnection lado, const ServerCoordinates& s, const QString& base)
+{
+    const bool origem = lado == TTypeConnection::tcOrigem;
+    return {origem ? "PostgreSQL source" : "PostgreSQL target", lado, QStringLiteral("PostgreSQL"),
+            [=](QWidget& f) {
+                texto(f, origem ? "edtServerPostgreOrig" : "edtServerPostgreDest", s.host);
+                texto(f, origem ? "edtBasePostgreOrig" : "edtBasePostgreDest", base);
+                texto(f, origem ? "edtUserPostgreOrig" : "edtUserPostgreDest", s.user);
+                texto(f, origem ? "edtSenhaPostgreOrig" : "edtSenhaPostgreDest", s.password);
+                porta(f, origem ? "RxPortPostgreOrig" : "RxPortPostgreDest", s.port);
+            }};
+}
+
+// MariaDB is reached under the kind name "MySQL".
+Alvo alvoMariaDB(TTypeConnection lado, const ServerCoordinates& s, const QString& base)
+{
+    const bool origem = lado == TTypeConnection::tcOrigem;
+    return {origem ? "MariaDB source" : "MariaDB target", lado, QStringLiteral("MySQL"),
+            [=](QWidget& f) {
+                texto(f, origem ? "EdServMySQLOr" : "EdServMySQLDs", s.host);
+                texto(f, origem ? "EdtBaseMySQLOr" : "EdtBaseMySQLDs", base);
+                texto(f, origem ? "EdtUserMySQLOr" : "EdtUserMySQLDs", s.user);
+                texto(f, origem ? "EdtSenhaMySQLOr" : "EdtSenhaMySQLDs", s.password);
+                porta(f, origem ? "rxPortMySQLOr" : "rxPortMySQLDs", s.port);
+            }};
+}
+
+// The values a connection is made of. For the servers _ADialeto holds the port.
+void esperarMesmosValores(const ArgumentosConexao& obtido, const ArgumentosConexao& esperado)
+{
+    EXPECT_EQ(obtido._ANomeServ, esperado._ANomeServ);
+    EXPECT_EQ(obtido._ACaminhoNomeBase, esperado._ACaminhoNomeBase);
+    EXPECT_EQ(obtido._AUsuario, esperado._AUsuario);
+    EXPECT_EQ(obtido._ASenha, esperado._ASenha);
+    EXPECT_EQ(obtido._ADialeto, esperado._ADialeto);
+}
+
 // Drives one side through Conectar and then Desconectar. While connected it checks the button
 // text, that Testar and the kind list are disabled, the kind in the run context, a single success
-// alert, the saved section against the screen, and that the fields are read-only. Disconnecting
-// must undo the button and list states and clear the kind.
+// alert, a single ladoConectado for the side, the saved section against the screen, and that the
+// fields are read-only. Disconnecting must undo the button and list states and clear the kind.
 void conectarEDesconectar(Passo2& p, const Alvo& alvo)
 {
     SCOPED_TRACE(alvo.caso);
     // The source and target sides use different object names for the same widgets; origem picks
     // between them.
     const bool origem = alvo.lado == TTypeConnection::tcOrigem;
+    std::vector<TTypeConnection> avisados;   // the sides ladoConectado announced
     TfrmFrameDataBaseOrigemDestino frame(p.t.dm);
+    QObject::connect(&frame, &TfrmFrameDataBaseOrigemDestino::ladoConectado, &frame,
+                     [&avisados](TTypeConnection lado) { avisados.push_back(lado); });
     // The kind is chosen before filling, since the page shown in the side's stacked widget,
     // checked below, follows it.
     frame.escolherTipo(alvo.lado, alvo.tipo);
@@ -75,6 +139,7 @@
     conectar->click();
     ASSERT_TRUE(frame.conectado(alvo.lado)) << frame.parametros(alvo.lado)._ADialeto.toStdString() << " " << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(p.t.ui.erros.isEmpty());
+    EXPECT_EQ(avisados, std::vector<TTypeConnection>{alvo.lado});
     EXPECT_EQ(conectar->text(), QStringLiteral("&Desconectar"));
     EXPECT_FALSE(testar->isEnabled());
     EXPECT_FALSE(tipos->isEnabled());
@@ -88,9 +153,7 @@
     const ArgumentosConexao salvo = LerSecaoConexao(p.t.config(), SecaoDoLado(alvo.lado, kProjeto));
     const ArgumentosConexao tela = frame.parametros(alvo.lado);
     EXPECT_EQ(salvo._ATipoConexao, alvo.tipo);
-    EXPECT_EQ(salvo._ACaminhoNomeBase, tela._ACaminhoNomeBase);
-    EXPECT_EQ(salvo._ASenha, tela._ASenha);
-    EXPECT_EQ(salvo._ADialeto, tela._ADialeto);
+    esperarMesmosValores(salvo, tela);
     // The connected side's fields are read-only.
     auto* paineis = frame.findChild<QStackedWidget*>(origem ? QStringLiteral("pgPaineisOrigem") : QStringLiteral("pgPaineisDestino"));
     // Only the page currently shown is checked. A field passes if it is read-only or disabled.
@@ -108,29 +171,54 @@
     EXPECT_TRUE((origem ? depois.TipoBaseOrigem : depois.TipoBaseDestino).isEmpty());
 }
 
+// Saves one side with Testar and then works as the schedule runner does: a new frame loads the
+// project's section and presses Conectar, with nothing typed.
+void testarCarregarEConectar(Passo2& p, const Alvo& alvo)
+{
+    SCOPED_TRACE(alvo.caso);
+    const bool origem = alvo.lado == TTypeConnection::tcOrigem;
+    ArgumentosConexao digitado;
+    {
+        TfrmFrameDataBaseOrigemDestino primeiro(p.t.dm);
+        primeiro.escolherTipo(alvo.lado, alvo.tipo);
+        alvo.preencher(primeiro);
+        digitado = primeiro.parametros(alvo.lado);
+        botao(primeiro, origem ? "btnTestar" : "btnTestDest")->click();
+        ASSERT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(p.t.ui.informacoes.size(), 1);
+    }
+
+    TfrmFrameDataBaseOrigemDestino novo(p.t.dm);
+    novo.CarregaValoresOrigDestDataBase(kProjeto, alvo.lado);
+    EXPECT_EQ(novo.tipoSelecionado(alvo.lado), alvo.tipo);
+    esperarMesmosValores(novo.parametros(alvo.lado), digitado);
+    // Loading sets the side's kind in the run context, leaves the other side's empty and does
+    // not connect.
+    const ContextoExecucao c = p.t.dm.contexto().snapshot();
+    EXPECT_EQ(origem ? c.TipoBaseOrigem : c.TipoBaseDestino, alvo.tipo);
+    EXPECT_TRUE((origem ? c.TipoBaseDestino : c.TipoBaseOrigem).isEmpty());
+    EXPECT_FALSE(novo.conectado(alvo.lado));
+
+    p.t.ui.alertas.clear();
+    botao(novo, origem ? "btnConectar" : "btnConectDest")->click();
+    EXPECT_TRUE(novo.conectado(alvo.lado)) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(p.t.ui.erros, QStringList());
+    EXPECT_EQ(p.t.ui.alertas.size(), 1);
+}
+
 }  // namespace
 
 // A fresh Passo2 for each kind and side, so a section saved by one case does not reach the next.
 TEST(Step2Connect, ConnectsAndDisconnectsFileDatabasesOnBothSides)
 {
     for (TTypeConnection lado : {TTypeConnection::tcOrigem, TTypeConnection::tcDestino}) {
-        const bool origem = lado == TTypeConnection::tcOrigem;
-        {
-            Passo2 p;
-            const QString arquivo = createSqliteFile(p.pasta.path());
-            conectarEDesconectar(p, {origem ? "SQLite source" : "SQLite target", lado, QStringLiteral("SQLite"),
-                                     [&](QWidget& f) { texto(f, origem ? "edtSQLiteFileOrg" : "edtSQLiteFileDest", arquivo); }});
-        }
-        {
-            Passo2 p;
-            // Firebird also needs a user and a password besides the file.
-            const QString arquivo = createFirebirdFile(p.pasta.path());
-            conectarEDesconectar(p, {origem ? "Firebird source" : "Firebird target", lado, QStringLiteral("Firebird"),
-                                     [&](QWidget& f) {
-                                         texto(f, origem ? "edtDataBase" : "edtDataBaseDest", arquivo);
-                                         texto(f, origem ? "edtUsuario" : "edtUserDest", QStringLiteral("SYSDBA"));
-                                         texto(f, origem ? "edtSenha" : "edtSenhaDest", QStringLiteral("masterkey"));
-                                     }});
+        {
+            Passo2 p;
+            conectarEDesconectar(p, alvoSQLite(lado, createSqliteFile(p.pasta.path())));
+        }
+        {
+            Passo2 p;
+            conectarEDesconectar(p, alvoFirebird(lado, createFirebirdFile(p.pasta.path())));
         }
     }
 }
@@ -143,29 +231,42 @@
     ScratchDatabase basePg(ScratchDatabase::Server::PostgreSQL, pg);
     ScratchDatabase baseMy(ScratchDatabase::Server::MariaDB, my);
     for (TTypeConnection lado : {TTypeConnection::tcOrigem, TTypeConnection::tcDestino}) {
-        const bool origem = lado == TTypeConnection::tcOrigem;
-        {
-            Passo2 p;
-            conectarEDesconectar(p, {origem ? "PostgreSQL source" : "PostgreSQL target", lado, QStringLiteral("PostgreSQL"),
-                                     [&](QWidget& f) {
-                                         texto(f, origem ? "edtServerPostgreOrig" : "edtServerPostgreDest", pg.host);
-                                         texto(f, origem ? "edtBasePostgreOrig" : "edtBasePostgreDest", basePg.name());
-                                         texto(f, origem ? "edtUserPostgreOrig" : "edtUserPostgreDest", pg.user);
-                                         texto(f, origem ? "edtSenhaPostgreOrig" : "edtSenhaPostgreDest", pg.password);
-                                         porta(f, origem ? "RxPortPostgreOrig" : "RxPortPostgreDest", pg.port);
-                                     }});
-        }
-        {
-            Passo2 p;
-            // MariaDB is reached under the kind name "MySQL".
-            conectarEDesconectar(p, {origem ? "MariaDB source" : "MariaDB target", lado, QStringLiteral("MySQL"),
-                                     [&](QWidget& f) {
-                                         texto(f, origem ? "EdServMySQLOr" : "EdServMySQLDs", my.host);
-                                         texto(f, origem ? "EdtBaseMySQLOr" : "EdtBaseMySQLDs", baseMy.name());
-                                         texto(f, origem ? "EdtUserMySQLOr" : "EdtUserMySQLDs", my.user);
-                                         texto(f, origem ? "EdtSenhaMySQLOr" : "EdtSenhaMySQLDs", my.password);
-                                         porta(f, origem ? "rxPortMySQLOr" : "rxPortMySQLDs", my.port);
-                                     }});
+        {
+            Passo2 p;
+            conectarEDesconectar(p, alvoPostgreSQL(lado, pg, basePg.name()));
+        }
+        {
+            Passo2 p;
+            conectarEDesconectar(p, alvoMariaDB(lado, my, baseMy.name()));
+        }
+    }
+}
+
+// What Testar saved comes back where it was typed, and is enough to connect.
+TEST(Step2Connect, ASavedFileDatabaseLoadsIntoANewFrameAndConnects)
+{
+    for (TTypeConnection lado : {TTypeConnection::tcOrigem, TTypeConnection::tcDestino}) {
+        {
+            Passo2 p;
+            testarCarregarEConectar(p, alvoSQLite(lado, createSqliteFile(p.pasta.path())));
+        }
+        {
+            Passo2 p;
+            testarCarregarEConectar(p, alvoFirebird(lado, createFirebirdFile(p.pasta.path())));
+        }
+    }
+}
+
+TEST(Step2Connect, ASavedServerLoadsIntoANewFrameAndConnects)
+{
+    REQUIRE_POSTGRES(pg);
+    REQUIRE_MARIADB(my);
+    ScratchDatabase basePg(ScratchDatabase::Server::PostgreSQL, pg);
+    ScratchDatabase baseMy(ScratchDatabase::Server::MariaDB, my);
+    for (TTypeConnection lado : {TTypeConnection::tcOrigem, TTypeConnection::tcDestino}) {
+        for (const Alvo& alvo : {alvoPostgreSQL(lado, pg, basePg.name()), alvoMariaDB(lado, my, baseMy.name())}) {
+            Passo2 p;
+            testarCarregarEConectar(p, alvo);
         }
     }
 }
